Numeric character references padded with leading zeros to more than eight digits are treated as if they were above the highest code point. `&#000000065;` should normalise to "A", just as `&#65;` does, in text and in attribute values, for decimal and hexadecimal references. Otherwise equivalent HTML compares unequal. References whose value really is too large must keep today's result.

The cause is in `numberOf`. It looks at how many digits there are before it looks at what they say: anything longer than eight digits returns 0x110000, one above the highest code point, so that `utf8Of` refuses it. The limit keeps the input to `std::stoul` small, but it equates a long spelling with a large number. Leading zeros add length without adding value, so a reference padded past eight digits loses its character.

With `&#000000065;` in text, `numberOf` receives nine digits and returns 0x110000, no character is found, and `handleCharacterReference` writes the fallback `&000000065;`. With the value computed properly, the result is 65 and the output is "A". The hexadecimal `&#x000000041;` fails in the same way today and also becomes "A". In attribute values an invalid number is replaced by U+FFFD, so the damage there is probably worse: two padded references to different characters would both turn into U+FFFD and compare equal. As the CommonMark suite test runs both the expected HTML and the rendered HTML through `normalizeHtml`, that could hide a real difference.

I accumulate the value digit by digit and cap it at 0x110000 after each step. The cap keeps the arithmetic safe: the largest intermediate value is 0x110000 times 16 plus 15, which fits a 32-bit `unsigned long`. Once the cap is reached, further digits cannot bring the number back below it, so an overlong number that is truly large still ends at 0x110000. Stripping the zeros before the length check would also work, but a string made only of zeros would become empty and need its own case, because empty input means no number. Raising the limit of eight would only move the fault to longer padding.

As the loop visits every character anyway, it can reject those that are not digits of the base. That matters for `handleCharacterReference`, which checks the digits beforehand because `stoul` accepts a number followed by other characters. That reason disappears together with `stoul`, so the check there becomes redundant and its comment false. I therefore let `numberOf` do the checking and call it directly. A name such as `X41` still gives no character: only a small "x" selects base 16 there, and "X" is not a decimal digit, so the output remains `&X41;`.

Tests should pin down `&#000000065;` and `&#x000000041;` in text and in an attribute value, each giving "A". A long number without padding, such as `&#1234567890;`, should still come out as `&1234567890;` in text, and `&#X41;` as `&X41;`. One further consequence is that nine or more zeros in text now mean code point 0, as a short `&#0;` already does, instead of producing the fallback. That is consistent, since padding should not change which number is meant.

@@ -132,11 +132,23 @@
 }
 
 std::optional<unsigned long> numberOf(std::string_view digits, int base) {
-    // More than eight digits give 0x110000, one above the highest code point, which utf8Of then
-    // refuses. At most eight digits reach stoul, and even FFFFFFFF fits an unsigned long.
-    if (digits.empty() || digits.size() > 8)
-        return digits.empty() ? std::nullopt : std::optional<unsigned long>(0x110000);
-    return std::stoul(std::string(digits), nullptr, base);
+    // Text that is empty or holds anything but digits of the base is no number.
+    if (digits.empty())
+        return std::nullopt;
+    unsigned long number = 0;
+    for (const char c : digits) {
+        if (!(base == 16 ? isHexDigit(c) : isDigit(c)))
+            return std::nullopt;
+        // The bit 0x20 turns a capital letter into a small one.
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        // The value counts and not the length, so leading zeros do no harm. It is held at
+        // 0x110000, one above the highest code point, which utf8Of then refuses; the product
+        // therefore always fits an unsigned long.
+        number = std::min<unsigned long>(number * static_cast<unsigned long>(base) +
+                                             static_cast<unsigned long>(digit),
+                                         0x110000);
+    }
+    return number;
 }
 
 // One row of the table below. The rows must stay sorted by name in byte order, capitals before
@@ -989,12 +1001,10 @@
     std::optional<std::string> character;
     const bool hex = name.starts_with("x");
     const std::string_view digits = hex ? name.substr(1) : name;
-    // numberOf relies on stoul, which would accept a number followed by other characters, so the
-    // digits are checked as a whole first.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                       [&](char c) { return hex ? isHexDigit(c) : isDigit(c); }))
-        if (const auto number = numberOf(digits, hex ? 16 : 10))
-            character = utf8Of(*number);
+    // Only a small "x" selects base 16 here. A name with a capital "X" is read as decimal, and
+    // numberOf finds no number in it.
+    if (const auto number = numberOf(digits, hex ? 16 : 10))
+        character = utf8Of(*number);
     // Unlike in attribute values, a number that is no code point is not replaced by U+FFFD but
     // written from its name.
     outputCharacter(character, "&" + std::string(name) + ";");
